The tests for sealing a file without a placeholder and for checking a missing file only look at the exception type. An error that fails to name the file would still pass, and users rely on that name to find the bad part of a split. Please pin down that failed seals name the file, and that the refusal a join raises states the join, the part and the cause.

SealOfAFileWithoutPlaceholderIsAnError writes a small VCF file with no placeholder field, then uses EXPECT_THROW to assert that partseal::seal and partseal::check raise std::runtime_error. EXPECT_THROW looks at the type and discards the text. The declared contract of seal goes further: its error names the file when the file cannot be read or has no placeholder field. partseal::require has a contract that is mostly about text: std::invalid_argument with "WHO: part PATH CAUSE", without the "WHO: " prefix when `who` is empty, or an error naming the file when it cannot be read. The present lines of this test do not call require.

Take a seal that throws std::runtime_error("no placeholder field") for plain.vcf. The present assertion passes, although someone sealing many parts cannot tell which one failed. With the new assertion, the message is searched for the full path of plain.vcf, the search returns npos, and the test fails while printing the message. For require, a part at /tmp/d/part.vcf and the name "merge" must give "merge: part /tmp/d/part.vcf " followed by the cause. An empty name must give the same text starting at "part ", so a stray ": " at the front is caught too.

To read the message I need the caught exception, so I add a small template, thrownBy, that runs a callable and returns what() of the expected type. If nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught there, so it escapes and googletest reports it; the type check of the old seal assertion is therefore kept. Writing a try block at each call would repeat the same lines four times and make it easy to forget the case where nothing is thrown.

I compare the text of require exactly, but take the cause from partseal::check on the same unsealed part instead of spelling it out. The wording of each cause is check's business, and what matters here is that require passes it on unaltered. An ASSERT_NE makes sure that this cause is not empty before it is used. For errors from seal I only search for the path, because the contract promises the name and not a fixed sentence. The contract of check promises the type for an unreadable file but not the name, so its assertion remains a plain EXPECT_THROW.

Two edge cases deserve a place. A missing file goes through seal as well as the file without a placeholder, since the two failures probably arise at different points. For require on a missing file the contract gives no exception type, so I catch std::exception and look only for the path. Finally, the same part is sealed and passed to require again, which must not throw; otherwise a require that refuses every part would satisfy the message checks.

@@ -65,6 +65,18 @@
   while ((n = in->read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(n, 0) << path;
   return text;
+}
+
+// The message of the `E` that `call` throws; a test failure, and empty, when it throws nothing.
+template <typename E, typename Call>
+std::string thrownBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
 }
 
 }  // namespace
@@ -204,6 +216,26 @@
   testutil::TempDir dir;
   const std::string path = dir.file("plain.vcf");
   writeFile(path, "##fileformat=VCFv4.2\n#CHROM\tPOS\nchr1\t1\n");
-  EXPECT_THROW(partseal::seal(path), std::runtime_error);
-  EXPECT_THROW(partseal::check(dir.file("missing.vcf")), std::runtime_error);
-}
+  const std::string missing = dir.file("missing.vcf");
+  for (const std::string& file : {path, missing}) {
+    const std::string message = thrownBy<std::runtime_error>([&] { partseal::seal(file); });
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+  }
+  EXPECT_THROW(partseal::check(missing), std::runtime_error);
+}
+
+// A join's refusal names the join (when it has a name), the part and the cause that check() gives.
+TEST(PartSeal, RequireNamesTheJoinThePartAndTheCause) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("part.vcf");
+  writePart(path, kHeader);
+  const std::string cause = partseal::check(path);
+  ASSERT_NE(cause, "");
+  EXPECT_EQ(thrownBy<std::invalid_argument>([&] { partseal::require(path, "merge"); }), "merge: part " + path + " " + cause);
+  EXPECT_EQ(thrownBy<std::invalid_argument>([&] { partseal::require(path, ""); }), "part " + path + " " + cause);
+  partseal::seal(path);
+  EXPECT_NO_THROW(partseal::require(path, "merge"));
+  const std::string missing = dir.file("missing.vcf");
+  const std::string message = thrownBy<std::exception>([&] { partseal::require(missing, "merge"); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
